The geometry of the motion-vector arrows is hard to change safely. MotionVectorLines picks the macroblocks to visit, halves and scales the vectors, places each one in its macroblock and builds the arrow, all inside one deeply nested body. Literals such as 16, 32 and 8 carry the macroblock size, and GridLines repeats both that size and the one-pixel step from the frame to the picture.

Each of these rules should be stated once, under a name, so that a change to one can be reviewed without rereading the others. Grid lines and arrows must come out exactly as today, in the same order, and callers must not need any change.

MotionVectorLines does four jobs in one body. It works out which macroblocks the display mode covers, turns a stored vector into a displacement in bitmap pixels, finds the centre that the vector belongs to, and builds the arrow in the right direction. The last three happen inside four nested loops, and they share the mutable locals cx, cy, dx and dy, which are first set in bitmap pixels and then overwritten with scaled values.

The cause of the trouble is that facts about the picture are spread out as conditions and literals. Whether the picture is a field picture is tested in the row height, in the vertical halving, in the vertical centre and in the 16x8 adjustment. The height of 32 lines appears as rowLines for the focus and again as row * 32 + 16 for the centre. Somebody who changes one of these has to find the others by reading.

GridLines has the same weakness on a smaller scale. Its two loops spell out 16 four times between them, and both add 1 to the frame's corner to reach the picture. MotionVectorLines adds the same 1 for originX and originY. The macroblock size and the picture's origin are therefore the two facts that both functions need, and I want them at the top of the file as kMacroblockSize and PictureOrigin.

For the arrows I gather everything that depends only on the view into a MacroblockPlacement: the field flag, the bitmap lines that one macroblock covers, the pane origin and the two scales. PlacementOf computes it once per call. In a bottom field the origin moves one line down, which is what the originY expression does today. The centre then follows from rowLines for both picture kinds: half of 16 is 8 and half of 32 is 16, so the separate field expression is no longer needed.

The 16x8 case also follows from rowLines. In a field picture with motionType 2, the present code moves the centre by 8 lines, up for the first vector and down for the second. That is a quarter of the 32 lines, the middle of each half, and writing it as rowLines / 4 says why the number is 8. The condition remains tied to field pictures, because motionType 2 in a frame picture must not move the centre.

Scaling becomes simpler if the placement always carries a scale. Today only display mode 4 multiplies by view.scaleX and view.scaleY, behind a scaled flag. I keep 1.0 in the placement for the other modes and multiply unconditionally. A bitmap coordinate here is a small int, so multiplying it by 1.0 and rounding returns the same int. It matters that view.scaleX is copied only in mode 4, because a caller may well fill in the scales in mode 3 too, and they have to stay without effect there.

With that, the two tests for an empty vector can become one. The present code skips a vector when both halved components are 0, and in mode 4 it tests again after rounding. A zero component times a finite scale still rounds to 0, so a single test on the final displacement rejects the same vectors. A stored vector of (1, 1) in a frame picture halves to (0, 0) and is dropped either way. A vector of (2, 0) with scaleX 0.4 halves to 1, scales to 0.4, rounds to 0 and is also dropped either way.

The choice of macroblocks moves into VisitedMacroblocks, which returns the first index, the rows and the columns. The arithmetic has to be carried over literally: 64-bit differences, the added 3, the division by the row height or macroblock width, and the limits of mbHeight and mbWidth. Dividing by view.mbWidth happens later in the loop, and the existing early return for an empty macroblock grid still comes before it. The check that skips indices outside the overlay also stays in the loop, because a focus can still reach past the records.

As a first example I take a frame picture with mbWidth 22, display mode 1, a frame whose left and top are 9, and the focus x0 32, y0 16, x1 45, y1 29. The present code gets first = 24 with one row and one column. If record 24 has the first forward vector (10, -6), the displacement is (5, -3), and row 1, column 2 gives the bitmap centre (40, 24) and the pane centre (50, 34). The forward arrow runs from (55, 31) to (50, 34). With the placement, rowLines is 16 and the origin is (10, 10), and the same range, centre and line come out.

The second example exercises the branches that are easiest to break: a bottom field in mode 4 with scaleX 0.9 and scaleY 1.0, macroblock 0, motionType 2, and the second backward vector (2, 5). Today cx is 8 and rounds to 7 after scaling, cy is 16 + 8 = 24, dx is 1 and stays 1 after rounding, and dy is 5. The origin is (10, 11), so the arrow runs from (17, 35) to (18, 40). The new helpers give the quarter offset 32 / 4 = 8, the same origin and the same two points.

I considered turning the loops inside out, so that each macroblock's centre is computed once for its vectors. That would change the order of the returned arrows, which is vector index first, then direction, then macroblocks. The drawing code walks the returned vector, so the order probably decides which arrow lies on top where two cross. Keeping the loops in place avoids that question, and the repeated centre arithmetic is cheap.

I also considered sharing only the constants and leaving the body whole. That would name the 16 but would still mix the selection, the units and the pane coordinates in one scope, which is the larger part of the problem. Free functions in an unnamed namespace next to MotionVectorLines fit this file better than a class, since everything here is already a function from inputs to shapes. The helpers take the record together with r and s instead of a reference to the vector itself, because MotionOverlayRecord is a packed struct and references into such a struct are best avoided.

Two small rules get a name as well. IsSelected holds the meaning of the selectors: 0 or 1 keeps one entry and any other value keeps both. This serves vectorIndex and direction alike. MakeArrow holds the direction rule, that forward vectors end at the macroblock and backward ones start there, and it passes the finished line to ArrowHead as the present code does.

The tests should pin the results and not the helpers. Useful cases are the two examples above, a mode 3 view with scales other than 1.0 that must give unscaled arrows, a vector that vanishes only after scaling, and each selector value including one that is neither 0 nor 1. For the grid, a width of 48 at scale 1.0 with frame.left 9 must still give vertical lines at x 25 and 41, starting one pixel below frame.top. None of these should need a new expected value, and that is the criterion for this work.

@@ -21,6 +21,15 @@
 int Round(double v) {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(std::lround(v));
+}
+
+// A macroblock covers 16 by 16 samples of its picture.
+constexpr int kMacroblockSize = 16;
+
+// The pane position of the picture's first sample: one pixel inside the frame's left and top
+// border.
+PanePoint PictureOrigin(const PaneRect& frame) {
+    return {frame.left + 1, frame.top + 1};
 }
 
 }  // namespace
@@ -65,14 +74,15 @@
     std::vector<PaneLine> lines;
     const int shownWidth = Round(width * scaleX);
     const int shownHeight = Round(height * scaleY);
+    const PanePoint origin = PictureOrigin(frame);
     // Lines fall every 16 samples and skip the edges: a width of 48 gives lines at 16 and 32 only.
-    for (int k = 16; k < width - 1; k += 16) {
+    for (int k = kMacroblockSize; k < width - 1; k += kMacroblockSize) {
         const int x = frame.left + Round(k * scaleX);
-        lines.push_back({{x, frame.top + 1}, {x, frame.top + 1 + shownHeight}});
-    }
-    for (int k = 16; k < height - 1; k += 16) {
+        lines.push_back({{x, origin.y}, {x, origin.y + shownHeight}});
+    }
+    for (int k = kMacroblockSize; k < height - 1; k += kMacroblockSize) {
         const int y = frame.top + Round(k * scaleY);
-        lines.push_back({{frame.left + 1, y}, {frame.left + 1 + shownWidth, y}});
+        lines.push_back({{origin.x, y}, {origin.x + shownWidth, y}});
     }
     return lines;
 }
@@ -152,81 +162,128 @@
     return head;
 }
 
+namespace {
+
+// Display modes from this one on cover the whole picture; the macroblock and slice modes below
+// it cover only the focus.
+constexpr int kWholePictureMode = 3;
+// The one mode that draws the bitmap scaled; the by-header mode (3) is unscaled.
+constexpr int kScaledPictureMode = 4;
+
+// How the macroblocks of the shown picture lie in the bitmap, and the bitmap on the pane.
+struct MacroblockPlacement {
+    bool field = false;
+    int rowLines = kMacroblockSize;  // bitmap lines that one macroblock covers
+    PanePoint origin;                // pane position of the picture's first sample
+    double scaleX = 1.0;             // 1.0 unless the bitmap is drawn scaled
+    double scaleY = 1.0;
+};
+
+MacroblockPlacement PlacementOf(const MotionVectorView& view) {
+    const bool bottom = view.pictureStructure == CPictureDib::kBottomField;
+    MacroblockPlacement place;
+    place.field = bottom || view.pictureStructure == CPictureDib::kTopField;
+    // A field fills every second line, so its macroblocks cover 32 lines of the bitmap.
+    if (place.field) place.rowLines = 2 * kMacroblockSize;
+    place.origin = PictureOrigin(view.frame);
+    // The bottom field starts on the bitmap's second line.
+    if (bottom) ++place.origin.y;
+    if (view.displayMode == kScaledPictureMode) {
+        place.scaleX = view.scaleX;
+        place.scaleY = view.scaleY;
+    }
+    return place;
+}
+
+// The macroblocks to visit, as a block of rows and columns in the overlay.
+struct MacroblockRange {
+    int64_t first = 0;  // overlay index of the top-left macroblock
+    int64_t rows = 0;
+    int64_t columns = 0;
+};
+
+// The whole picture, or the macroblocks under the focus rectangle: x0 32, y0 16, x1 45, y1 29 in
+// a frame picture gives first = mbWidth + 2, with one row and one column.
+MacroblockRange VisitedMacroblocks(const MotionVectorView& view, int64_t rowLines) {
+    if (view.displayMode >= kWholePictureMode) return {0, view.mbHeight, view.mbWidth};
+    const FocusRect& f = view.focus;
+    MacroblockRange range;
+    range.first = int64_t{f.y0} / rowLines * view.mbWidth + int64_t{f.x0} / kMacroblockSize;
+    range.rows = std::min<int64_t>((int64_t{f.y1} - f.y0 + 3) / rowLines, view.mbHeight);
+    range.columns = std::min<int64_t>((int64_t{f.x1} - f.x0 + 3) / kMacroblockSize, view.mbWidth);
+    return range;
+}
+
+// A selector of 0 or 1 keeps only that entry, and any other value keeps both.
+bool IsSelected(int selector, int entry) {
+    return selector != 1 - entry;
+}
+
+// The vector [r][s] of a macroblock in pane pixels.
+PanePoint VectorDisplacement(const MotionOverlayRecord& rec, int r, int s,
+                             const MacroblockPlacement& place) {
+    // Components are halved to whole samples, except the vertical one in field pictures, whose
+    // lines are doubled in the bitmap.
+    const int dx = rec.vector[r][s][0] / 2;
+    const int dy = place.field ? rec.vector[r][s][1] : rec.vector[r][s][1] / 2;
+    return {Round(dx * place.scaleX), Round(dy * place.scaleY)};
+}
+
+// The pane position of the centre of what vector r predicts in the macroblock.
+PanePoint VectorCentre(const MotionOverlayRecord& rec, int r, int row, int column,
+                       const MacroblockPlacement& place) {
+    const int cx = column * kMacroblockSize + kMacroblockSize / 2;
+    int cy = row * place.rowLines + place.rowLines / 2;
+    // 16x8 prediction: each vector belongs to its half of the macroblock.
+    if (place.field && rec.motionType == 2) {
+        const int quarter = place.rowLines / 4;
+        cy += r == 1 ? quarter : -quarter;
+    }
+    return {Round(cx * place.scaleX) + place.origin.x, Round(cy * place.scaleY) + place.origin.y};
+}
+
+Arrow MakeArrow(const PanePoint& centre, const PanePoint& displacement, int r, int s) {
+    const PanePoint displaced{centre.x + displacement.x, centre.y + displacement.y};
+    Arrow arrow;
+    arrow.vectorIndex = static_cast<uint8_t>(r);
+    arrow.direction = static_cast<uint8_t>(s);
+    // Forward vectors point at the macroblock, backward ones away from it.
+    arrow.line = s == 0 ? PaneLine{displaced, centre} : PaneLine{centre, displaced};
+    arrow.head =
+        ArrowHead(arrow.line.from.x, arrow.line.from.y, arrow.line.to.x, arrow.line.to.y);
+    return arrow;
+}
+
+}  // namespace
+
 std::vector<Arrow> MotionVectorLines(const std::vector<MotionOverlayRecord>& overlay,
                                      const MotionVectorView& view) {
     std::vector<Arrow> arrows;
     // Intra pictures, the nothing and block modes, and an empty macroblock grid give no arrows.
     if (view.intraPicture || view.displayMode < 1 || view.mbWidth <= 0 || view.mbHeight <= 0)
         return arrows;
-    const bool field = view.pictureStructure == CPictureDib::kTopField ||
-                       view.pictureStructure == CPictureDib::kBottomField;
-    // Only the picture mode (4) draws the bitmap scaled; the by-header mode (3) covers the whole
-    // picture unscaled.
-    const bool scaled = view.displayMode == 4;
-    // A macroblock covers 32 lines of the bitmap in a field picture.
-    const int64_t rowLines = field ? 32 : 16;
-
-    // The macroblocks to visit: the whole picture, or those under the focus rectangle.
-    int64_t first = 0;
-    int64_t rows = view.mbHeight;
-    int64_t columns = view.mbWidth;
-    // The macroblock and slice modes visit only the focus: x0 32, y0 16, x1 45, y1 29 in a frame
-    // picture gives first = mbWidth + 2, with one row and one column.
-    if (view.displayMode < 3) {
-        const FocusRect& f = view.focus;
-        first = int64_t{f.y0} / rowLines * view.mbWidth + int64_t{f.x0} / 16;
-        rows = std::min<int64_t>((int64_t{f.y1} - f.y0 + 3) / rowLines, view.mbHeight);
-        columns = std::min<int64_t>((int64_t{f.x1} - f.x0 + 3) / 16, view.mbWidth);
-    }
-
-    const int originX = view.frame.left + 1;
-    const int originY =
-        view.frame.top + 1 + (view.pictureStructure == CPictureDib::kBottomField ? 1 : 0);
+    const MacroblockPlacement place = PlacementOf(view);
+    const MacroblockRange range = VisitedMacroblocks(view, place.rowLines);
 
     for (int r = 0; r < 2; ++r) {
-        // A vectorIndex of 0 or 1 keeps only that vector, and any other value draws both;
-        // direction works the same way.
-        if (view.vectorIndex == 1 - r) continue;
+        if (!IsSelected(view.vectorIndex, r)) continue;
         for (int s = 0; s < 2; ++s) {
-            if (view.direction == 1 - s) continue;
-            for (int64_t i = 0; i < rows; ++i) {
-                for (int64_t j = 0; j < columns; ++j) {
-                    const int64_t index = first + i * view.mbWidth + j;
+            if (!IsSelected(view.direction, s)) continue;
+            for (int64_t i = 0; i < range.rows; ++i) {
+                for (int64_t j = 0; j < range.columns; ++j) {
+                    const int64_t index = range.first + i * view.mbWidth + j;
                     // Focus rows can run past the overlay's records, and those indices are
                     // skipped.
                     if (index < 0 || index >= static_cast<int64_t>(overlay.size())) continue;
                     const MotionOverlayRecord& rec = overlay[static_cast<size_t>(index)];
-                    // Components are halved to whole samples, except the vertical one in field
-                    // pictures, whose lines are doubled in the bitmap.
-                    int dx = rec.vector[r][s][0] / 2;
-                    int dy = field ? rec.vector[r][s][1] : rec.vector[r][s][1] / 2;
-                    if (dx == 0 && dy == 0) continue;
+                    const PanePoint displacement = VectorDisplacement(rec, r, s, place);
+                    // Zero vectors and those that round to nothing after scaling are dropped.
+                    if (displacement == PanePoint{}) continue;
 
                     const int row = static_cast<int>(index / view.mbWidth);
                     const int column = static_cast<int>(index % view.mbWidth);
-                    int cx = column * 16 + 8;
-                    int cy = field ? row * 32 + 16 : row * 16 + 8;
-                    // 16x8 prediction: each vector belongs to its half of the macroblock.
-                    if (field && rec.motionType == 2) cy += r == 1 ? 8 : -8;
-                    if (scaled) {
-                        cx = Round(cx * view.scaleX);
-                        cy = Round(cy * view.scaleY);
-                        dx = Round(dx * view.scaleX);
-                        dy = Round(dy * view.scaleY);
-                        // Vectors that round to nothing after scaling are dropped too.
-                        if (dx == 0 && dy == 0) continue;
-                    }
-                    const PanePoint centre{cx + originX, cy + originY};
-                    const PanePoint displaced{centre.x + dx, centre.y + dy};
-
-                    Arrow arrow;
-                    arrow.vectorIndex = static_cast<uint8_t>(r);
-                    arrow.direction = static_cast<uint8_t>(s);
-                    // Forward vectors point at the macroblock, backward ones away from it.
-                    arrow.line = s == 0 ? PaneLine{displaced, centre} : PaneLine{centre, displaced};
-                    arrow.head = ArrowHead(arrow.line.from.x, arrow.line.from.y, arrow.line.to.x,
-                                           arrow.line.to.y);
-                    arrows.push_back(arrow);
+                    const PanePoint centre = VectorCentre(rec, r, row, column, place);
+                    arrows.push_back(MakeArrow(centre, displacement, r, s));
                 }
             }
         }
